The library stand-in for the tests repeats itself. The steps for appending to a file named by an environment variable are written out three times. Counting a handed-out text, replacing a kept text and falling back to a default for an unset variable are each repeated too. Both stood-in calls also list the same recording steps. A later change to one copy can easily miss the others, and a wrong count or record would mislead the tests that rely on it. Please give each of these rules one home. Record contents, their order, statuses, texts and the unreleased count must stay as they are.

The stand-in has three functions that append to a file: appendToRecord, recordProcessState and recordDescriptor. Each one reads a path with getenv, returns early when the variable is unset, opens the path with mode "ab", checks the result for NULL, writes and closes. Only the variable's name and the text written differ. The rule that an unset variable means no record, and that a file which cannot be opened is silently skipped, therefore stands in three places.

The count of outstanding texts has a similar problem. handOutCopy increments outstandingTexts and returns a copy, which is exactly what handing out a text means here. handOut does not use it: it calls copyOf and increments outstandingTexts itself. If the bookkeeping ever grows, for instance to remember which texts are out, one of the two paths is easily forgotten, and the unreleased report becomes wrong for only some of the texts.

handOutCopy has to keep its name and signature. The forwarded_texts.h header declares it as the stand-in's own function and calls it from takeOver, so that texts of the real library are also freed by the one releaseBuffer. That makes it the natural single place for copying and counting, and handOut should simply go through it.

For the files I want a small openRecord that takes the name of the environment variable and returns either an open FILE* or NULL. The callers then need only one check, because an unset variable and a failed fopen both lead to the same outcome today: nothing is written. A variadic helper that formats and appends in one go looks tempting, but the descriptor record prints fileno(record), so it needs the open stream before it can build its text. Returning the stream suits all three writers.

recordProcessState and recordDescriptor are called one after the other at the start of both configureClient and getDiscoveredUIDs, and each of those two functions lists the pair. I merge them into one recordCall, which holds whatever is recorded at each call. A further record of that kind then needs one new block there, and neither library function can miss it.

The order inside recordCall matters. The descriptor record reports the number its file took when it was opened, so a file still open from the process record could shift that number by one. Suppose both variables are set and the lowest free descriptor is 3. The present code opens and closes the process file first, then opens the descriptor file, which takes 3 and writes "descriptor 3". In recordCall the process file is likewise closed before the second openRecord, so the line is again "descriptor 3". A comment should say so, because tidying both opens to the top would look harmless and would give 4.

There is one shift in the process record. Today getrlimit runs before fopen, and in recordCall it runs once the file is open. Opening the file changes neither the dumpable flag nor the core limit, so the line has the same values. If getrlimit failed, the process would still abort, but it would leave the file created beforehand, and with a file that cannot be opened getrlimit is no longer called. I accept this, because RLIMIT_CORE with a valid struct gives that call no realistic way to fail.

appendToRecord takes a length, but both of its callers pass the length of a terminated string: configureClient passes strlen(declaration), and reportUnreleased passes what snprintf returned for "unreleased %d". The parameter therefore carries no information. I drop it and write with fputs, which emits the bytes up to the terminator and adds no line end. The declaration's exact bytes are still what arrives in the file, and the unreleased line still fits well within its 64-byte buffer.

The environment fallback appears twice in different shapes. chosenStatus returns 0UL when STANDIN_STATUS is unset and parses the value otherwise, while handOut assigns text twice to get its default. A helper environmentText with a name and a fallback covers both. With STANDIN_STATUS set to 256, strtoul gives 256 before and after. With the variable unset, the present code returns 0UL directly, and the new code parses the fallback "0", which is the same value.

In handOut, the text becomes a single conditional expression: answerText when the test has chosen an answer, else the environment's text or its default. The NULL check after it has to stay. When a test calls standInAnswer(5, NULL), answerChosen is 1 and answerText is NULL, so the caller's variable is left untouched, the count does not move and the status is 5. That holds under the present lines and under the new ones, because the fallback applies only when no answer was chosen.

The kept texts follow one pattern as well. standInAnswer frees answerText and stores a copy or NULL, then frees lastDeclaration and sets it to NULL. configureClient frees lastDeclaration and stores a copy. A keepCopy that takes the address of the kept pointer and a text that may be NULL expresses all three. It frees first and copies afterwards, as these lines already do, and it does not touch outstandingTexts, because these texts belong to the stand-in and are not handed out.

I considered going further and folding the ends of configureClient and getDiscoveredUIDs into one function that records, hands out and returns the status. In configureClient, however, the declaration is recorded between the per-call records and the handing out. Sharing the whole sequence would either move the declaration ahead of the process and descriptor records or need an extra parameter only for it. If a test pointed two variables at the same file, the first choice would change the order of its contents, so I share only the leading part.

Nothing that other code can call changes its name or signature: standInAnswer, configureClient and getDiscoveredUIDs keep theirs, and the new helpers are static. The argument checks that return EINVAL stay ahead of any recording, so a call with a NULL output pointer still leaves no trace in the files. I also avoid calling a helper fromEnvironment, since getConversionCodeset in the included header already has a parameter of that name.

The existing tests of the tool and the Python package probably cover most of this, though I still have to check which variables they set together. The cases worth pinning down are a call with both STANDIN_PROCESS and STANDIN_DESCRIPTORS set, where the descriptor number must match the one recorded without STANDIN_PROCESS, and a declaration without a final line end, which must arrive byte for byte. A text handed out and never released should still produce "unreleased 1" at exit, which shows that handOut counts exactly once through handOutCopy.

@@ -51,67 +51,72 @@
     return strcpy(copy, text);
 }
 
+/* Replaces a text the stand-in keeps for itself: by a copy of text, or by
+ * NULL when text is NULL. Not counted, as it is never handed out. */
+static void keepCopy(char** kept, const char* text) {
+    free(*kept);
+    *kept = text == NULL ? NULL : copyOf(text);
+}
+
 static char* handOutCopy(const char* text) {
     ++outstandingTexts;
     return copyOf(text);
 }
 
-static void appendToRecord(const char* text, size_t length) {
-    const char* path = getenv("STANDIN_RECORD");
-    if (path == NULL) {
-        return;
-    }
-    FILE* record = fopen(path, "ab");
+/* The value of the environment variable, or fallback when it is not set. */
+static const char* environmentText(const char* environmentVariable, const char* fallback) {
+    const char* value = getenv(environmentVariable);
+    return value == NULL ? fallback : value;
+}
+
+/* The file the environment variable names, opened for appending; NULL when
+ * the variable is not set or the file cannot be opened. */
+static FILE* openRecord(const char* environmentVariable) {
+    const char* path = getenv(environmentVariable);
+    return path == NULL ? NULL : fopen(path, "ab");
+}
+
+static void appendToRecord(const char* text) {
+    FILE* record = openRecord("STANDIN_RECORD");
     if (record != NULL) {
-        fwrite(text, 1, length, record);
+        fputs(text, record);
         fclose(record);
     }
 }
 
-static void recordProcessState(void) {
-    const char* path = getenv("STANDIN_PROCESS");
-    if (path == NULL) {
-        return;
+/* Records what holds at each call. The process file is closed before the
+ * descriptor file is opened, so that it does not shift the number recorded. */
+static void recordCall(void) {
+    FILE* process = openRecord("STANDIN_PROCESS");
+    if (process != NULL) {
+        struct rlimit core;
+        if (getrlimit(RLIMIT_CORE, &core) != 0) {
+            abort();
+        }
+        fprintf(process, "dumpable=%d core=%llu\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
+                (unsigned long long)core.rlim_cur);
+        fclose(process);
     }
-    struct rlimit core;
-    if (getrlimit(RLIMIT_CORE, &core) != 0) {
-        abort();
-    }
-    FILE* record = fopen(path, "ab");
-    if (record != NULL) {
-        fprintf(record, "dumpable=%d core=%llu\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
-                (unsigned long long)core.rlim_cur);
-        fclose(record);
-    }
-}
-
-static void recordDescriptor(void) {
-    const char* path = getenv("STANDIN_DESCRIPTORS");
-    if (path == NULL) {
-        return;
-    }
-    FILE* record = fopen(path, "ab");
-    if (record != NULL) {
-        fprintf(record, "descriptor %d\n", fileno(record));
-        fclose(record);
+    FILE* descriptors = openRecord("STANDIN_DESCRIPTORS");
+    if (descriptors != NULL) {
+        fprintf(descriptors, "descriptor %d\n", fileno(descriptors));
+        fclose(descriptors);
     }
 }
 
 __attribute__((destructor)) static void reportUnreleased(void) {
     if (outstandingTexts != 0) {
         char line[64];
-        const int length = snprintf(line, sizeof line, "unreleased %d", outstandingTexts);
-        appendToRecord(line, (size_t)length);
+        snprintf(line, sizeof line, "unreleased %d", outstandingTexts);
+        appendToRecord(line);
     }
 }
 
 void standInAnswer(unsigned long status, const char* text) {
     answerChosen = 1;
     answerStatus = status;
-    free(answerText);
-    answerText = text == NULL ? NULL : copyOf(text);
-    free(lastDeclaration);
-    lastDeclaration = NULL;
+    keepCopy(&answerText, text);
+    keepCopy(&lastDeclaration, NULL);
 }
 
 int standInOutstanding(void) {
@@ -126,19 +131,13 @@
     if (answerChosen) {
         return answerStatus;
     }
-    const char* value = getenv("STANDIN_STATUS");
-    return value == NULL ? 0UL : strtoul(value, NULL, 10);
+    return strtoul(environmentText("STANDIN_STATUS", "0"), NULL, 10);
 }
 
 static void handOut(char** variable, const char* environmentVariable) {
-    const char* text = answerText;
-    if (!answerChosen) {
-        text = getenv(environmentVariable);
-        text = text == NULL ? "" : text;
-    }
+    const char* text = answerChosen ? answerText : environmentText(environmentVariable, "");
     if (text != NULL) {
-        *variable = copyOf(text);
-        ++outstandingTexts;
+        *variable = handOutCopy(text);
     }
 }
 
@@ -146,11 +145,9 @@
     if (declaration == NULL || message == NULL) {
         return EINVAL;
     }
-    recordProcessState();
-    recordDescriptor();
-    appendToRecord(declaration, strlen(declaration));
-    free(lastDeclaration);
-    lastDeclaration = copyOf(declaration);
+    recordCall();
+    appendToRecord(declaration);
+    keepCopy(&lastDeclaration, declaration);
     handOut(message, "STANDIN_MESSAGE");
     return chosenStatus();
 }
@@ -159,8 +156,7 @@
     if (uids == NULL) {
         return EINVAL;
     }
-    recordProcessState();
-    recordDescriptor();
+    recordCall();
     handOut(uids, "STANDIN_UIDS");
     return chosenStatus();
 }
